Three groups of tests in the text job window tests can pass although the text job did not do what the test describes. After the second Esc, a re-flow or re-reading that runs to its end looks the same as one that was stopped. The test of the notice that a re-flow goes on never checks that it does. The no-thread tests say the same job runs once threads are back, yet accept a job that silently does nothing. Make these tests fail in those cases, so that a regression in stopping, continuing or retrying a job is caught.

The weakness is the same in three tests: they wait until nothing runs any more and then check something that holds however the work ended. A finished job, a stopped job and a job that never started all leave the window idle. The tests therefore need to look at what the work left behind.

The clearest case is EscDropsTheCommandAndSaysWhatGoesOn. The first Esc has to drop the waiting command and leave the work going, and that part is checked well. The second Esc has to stop the work. After it the test opens the gate, waits with waitForJob and expects IsBusy() to be false on the current view. Opening the gate, however, is exactly what lets a held job finish.

Take the row BehindAReflow and suppose the second Esc did nothing. The gate opens, the re-flow completes, IsBusy() becomes false, no message box appears, and the present test passes. The document would then hold the re-flowed text and GetModified() would be true, but neither is looked at. With the new checks the same run fails first at TextJobRunning(), which is still true right after the key, and then at the text and at the modified flag.

The order matters here. For a text job, TextJobRunning() has to be read after the key and before the gate opens, because after that point a false value proves nothing. CancelTextJob() is documented to stop the running job and leave the document, its encoding and its rows as they were, so the text, encoding and line count taken before the job are the right values to compare with.

A reload behaves differently. The existing comment says that a load stops only once its worker sees the stop, so demanding an idle view immediately after the key would be wrong for the row BehindALoad. I therefore record whether the work is a text job while it is still running, and apply the immediate check, the line count, the hidden progress label and the stopped notice to text jobs alone. The text, the encoding and the modified flag are compared in every row, since a stopped reload brings back the view it replaced. Those comparisons cannot tell a stopped reload from a completed one, because the same file gives the same text, but they do catch a stop that leaves an empty or wrong view.

I considered a new column in the DropRow table for this distinction. IsBusy() is just a load or a text job, and the test already asserts that it is true, so asking TextJobRunning() at that moment gives the same answer without a second place to keep in step. The snapshot has to be taken from the view that openHeld returns, before the row starts its work, because a reload puts another view in front.

The second case is TheNoticeThatAReflowGoesOnGoesWithTheReflow. It checks that Esc shows TextJobDroppedNotice(), then opens the gate and waits until TextJobRunning() is false. If Esc showed the right words but also stopped the re-flow, that wait would return at once, the notice would disappear, and the file would still equal onDisk. Every present check is satisfied although the notice told the reader something untrue.

Two observations close that gap. Directly after Esc, while the gate still holds the worker, the job must be running and Waiting() must be 0. At the end GetModified() must be true: ArrangeText is declared to mark the document modified with its result, while a stopped re-flow leaves it unmodified. So a re-flow wrongly stopped by Esc gives false where the new check wants true. The file comparison stays, because the dropped save must still not write.

The third case is EndsAtOnceWithItsWordsAndKeepsTheDocument. Its last part carries the comment that with threads again the same job runs, but after starting the job it only waits for idleness and expects messageBoxes to be empty. If the failed first attempt left something behind that made the retry a silent no-op, the window would be idle immediately, no box would open, and the test would pass. A stuck state after a failure is a mistake this part should be able to find.

What counts as done differs per row, so the expectation belongs in the table beside the start function. NextEncoding must show a different text. Reflow must show a different text and a modified document. Load must have put the copied file into a tab with the same text as the source, because the bytes are identical. Save must have changed the bytes of the file and cleared the modified flag. For the Save row, a retry that does nothing leaves the file's bytes equal to those read earlier and GetModified() still true, so the new predicate stays false and the test fails.

I prefer a predicate that returns a bool to a function full of expectations, because the test can then poll it with AppTest::waitFor. The fixture's own comment on WorkEnds warns that a moment with nothing running can also come while work is still queued. Polling the outcome avoids that race, and a retry that never does its work still fails when the time limit of 60000 ms is over. A predicate that is already true costs only one evaluation.

The predicates need the file's path, its bytes and the text from before the job. The test already holds all three as large, file and before, so a small struct carries them. It must not carry a reference to the view, because a successful load may replace that view. For the same reason the Load predicate looks the document up by address with FindTab and returns false when there is no such tab. The name of the copy is now needed in two places, so one helper builds it.

The new expectations rest on behaviour that the headers describe, and probably on what neighbouring tests in the program already confirm for the same large text, such as a re-flow changing it and a save writing it. The one thing I would verify on a slow machine is that the loaded copy has its whole text in place when it is compared, and polling covers that as well.

No existing check is loosened, and the order of keys, gate and waits stays the same. The only check that changes form is the one on IsBusy(), which now goes through a reference to the current view that the following comparisons share. The failure messages name what went wrong, because a bare false from a text comparison of several megabytes would say very little, and printing both texts would be worse.

@@ -324,7 +324,13 @@
 {
     const DropRow &row = dropRows()[GetParam()];
     TMarlune &w = showWindow();
-    row.start(w, openHeld(w));
+    TMuViewText &document = openHeld(w);
+    const QString before = document.GetText();
+    const TMuEncodeType encoding = document.GetEncodeType();
+    const int lines = document.GetLineCount();
+    row.start(w, document);
+    // A reload shows a view of its own meanwhile.
+    const bool textJob = w.State().CurView()->TextJobRunning();
     TMuViewText &view = *w.State().CurView();
     ASSERT_TRUE(view.IsBusy());
     // Find next: a command that waits for the whole text, not a setting that joins the job.
@@ -336,11 +342,25 @@
     EXPECT_EQ(w.StatusBar->lblMsg->text(), row.dropped());
     EXPECT_TRUE(view.IsBusy()) << "the first Esc stopped the work";
     // The second stops it (a load once its worker sees the stop; a stopped reload brings
-    // back the view it replaced).
+    // back the view it replaced). A text job stops at once: seen before the gate opens,
+    // since a job that goes on would be over after it too.
     key(view, Qt::Key_Escape);
+    if (textJob) {
+        EXPECT_FALSE(view.TextJobRunning()) << "the second Esc did not stop the work";
+    }
     gate->open();
     ASSERT_TRUE(waitForJob(w));
-    EXPECT_FALSE(w.State().CurView()->IsBusy());
+    const TMuViewText &shown = *w.State().CurView();
+    EXPECT_FALSE(shown.IsBusy());
+    // The document is as it was before the work.
+    EXPECT_TRUE(shown.GetText() == before) << "the stopped work changed the text";
+    EXPECT_EQ(shown.GetEncodeType(), encoding);
+    EXPECT_FALSE(shown.GetModified());
+    if (textJob) {
+        EXPECT_EQ(shown.GetLineCount(), lines);
+        EXPECT_TRUE(w.StatusBar->lblStatus_Progress->isHidden());
+        EXPECT_EQ(w.StatusBar->lblMsg->text(), TWholeTextWait::TextJobStoppedNotice());
+    }
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
@@ -625,11 +645,15 @@
     EXPECT_TRUE(w.Commands().Run("actFileSave"));
     key(view, Qt::Key_Escape);
     EXPECT_EQ(AppTest::noticeOnScreen(w), TWholeTextWait::TextJobDroppedNotice());
+    EXPECT_EQ(w.WholeTextWait().Waiting(), 0);
+    EXPECT_TRUE(view.TextJobRunning()) << "Esc stopped the re-flow its notice says goes on";
     gate->open();
     ASSERT_TRUE(AppTest::waitFor([&] { return !view.TextJobRunning(); }, 120000));
     ASSERT_TRUE(AppTest::flushPosted());
     EXPECT_NE(AppTest::noticeOnScreen(w), TWholeTextWait::TextJobDroppedNotice())
         << "the notice outlived the re-flow it spoke of";
+    // The re-flow went on to its end: a stopped one leaves the document unmodified.
+    EXPECT_TRUE(view.GetModified()) << "the re-flow ended without its result";
     EXPECT_EQ(TestEnv::readBytes(large), onDisk);
 }
 
@@ -713,6 +737,19 @@
     EXPECT_GT(view.Row(), top);
 }
 
+// A document as it was before a job: its file, the file's bytes and the text shown.
+struct DocumentBefore {
+    QString path;
+    QByteArray bytes;
+    QString text;
+};
+
+// The copy of the document at path that a load opens beside it.
+QString copyOf(const QString &path)
+{
+    return path + QStringLiteral(".copy.txt");
+}
+
 // A job the system gives no thread for: it ends at once with its own words, the document
 // stays as it was and Esc does what the reader set it to do, in the window that answers.
 struct UnrunRow {
@@ -722,6 +759,8 @@
     // The words' key; they come in a message box, else as the window's notice.
     const char *wordsKey;
     bool inBox;
+    // Whether the job, started again with threads, has done its work.
+    std::function<bool(TMarlune &, const DocumentBefore &)> done;
     // Whether the document was changed before (what a save needs).
     bool changed = false;
 };
@@ -729,22 +768,39 @@
 const std::vector<UnrunRow> &unrunRows()
 {
     static const std::vector<UnrunRow> table{
-        {"NextEncoding", [](TMarlune &, TMuViewText &view) { key(view, Qt::Key_F2); }, "TextJobNoMemory", false},
+        {"NextEncoding", [](TMarlune &, TMuViewText &view) { key(view, Qt::Key_F2); }, "TextJobNoMemory", false,
+         [](TMarlune &w, const DocumentBefore &was) { return w.State().CurView()->GetText() != was.text; }},
         {"Reflow",
          [](TMarlune &w, TMuViewText &) {
              AppTest::whenModal<TfrmTextArrange>([](TfrmTextArrange *d) { d->accept(); });
              EXPECT_TRUE(w.Commands().Run("actTextArrange"));
          },
-         "TextJobNoMemory", false},
+         "TextJobNoMemory", false,
+         [](TMarlune &w, const DocumentBefore &was) {
+             const TMuViewText &view = *w.State().CurView();
+             return view.GetModified() && view.GetText() != was.text;
+         }},
         {"Load",
          [](TMarlune &w, TMuViewText &view) {
-             const QString copy = view.Address().file() + QStringLiteral(".copy.txt");
+             const QString copy = copyOf(view.Address().file());
              EXPECT_TRUE(QFile::exists(copy) || QFile::copy(view.Address().file(), copy));
              w.Open(TOpenRequest::of(copy));
          },
-         "LoadNoMemory", true},
+         "LoadNoMemory", true,
+         // The same bytes in a tab: the same text.
+         [](TMarlune &w, const DocumentBefore &was) {
+             const int tab = w.DocTabs().FindTab(TDocAddress::parse(copyOf(was.path)));
+             if (tab < 0)
+                 return false;
+             const TMuViewText *view = w.DocTabs().TabView(tab);
+             return view && view->GetText() == was.text;
+         }},
         {"Save", [](TMarlune &w, TMuViewText &) { EXPECT_TRUE(w.Commands().Run("actFileSave")); }, "SaveNoMemory",
-         true, true},
+         true,
+         [](TMarlune &w, const DocumentBefore &was) {
+             return !w.State().CurView()->GetModified() && TestEnv::readBytes(was.path) != was.bytes;
+         },
+         true},
     };
     return table;
 }
@@ -803,11 +859,15 @@
     key(view, Qt::Key_Escape);
     EXPECT_TRUE(AppTest::waitFor([&] { return view.Row() > 0; })) << "Esc did not act";
 
-    // With threads again the same job runs.
+    // With threads again the same job runs, and does its work: a window where nothing
+    // runs is no sign of it. A load may take the view's place, so it is not used after.
+    const DocumentBefore was{large, file, before};
     noThreads.reset();
     messageBoxes.clear();
     row.start(w, view);
     ASSERT_TRUE(waitForJob(w) && AppTest::waitForSave(w));
+    EXPECT_TRUE(AppTest::waitFor([&] { return row.done(w, was); }, 60000))
+        << "the job started again did not do its work";
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
